The refused-link test claims that a refused link is not remembered for later. However, it opens the link only while the dial screen is showing, and a link has no need to wait there. Please make the test cover refused links opened on another screen too. The window should come forward, the screen should stay put, and the dial field should keep its text on return, even after an earlier link was shown.

The weak spot is in `refused_link_leaves_the_field_but_brings_the_window`. It makes the dial screen current, puts "99" in the field and opens `javascript:alert('tel:201')`. It then goes to the history screen and back, under the comment that a refused link is not remembered. `open_link` is documented to let the dial screen take a number at once when it is showing, and to keep the number waiting only when another screen is current. So the test never opens a refused link in the one situation where remembering matters, and the trip to history and back proves very little.

Take a faulty `open_link` that stored an empty number for a refused link whenever the dial screen was not current. Under the present lines the dial screen is current when the link opens, so the field reads "99" both times and the test passes. Under the new lines, the rows with `away` set to true open the link on the history screen. The same fault would then replace "99" with an empty string on return, and the last comparison would fail. With a correct window, both variants end with "99" in the field.

I make the test data-driven rather than writing a second function, because the expectations are the same wherever the link is opened. The columns are the link and whether the user is away from the dial screen. Besides the `javascript:` text I use `sip:bad link@pbx`, which has an accepted scheme but a space in the user part, so it is probably refused at a later point than the scheme check. I also compare the current screen after `open_link`: a refused link is documented only to bring the window forward, so the history screen must still be current in the away rows.

There is a related edge case in `link_on_another_screen_waits_for_the_dial_screen`. By its end the number "202" has been shown once, and the field stays empty when the user comes back later. A refused link opened after that must not revive the number already shown. I continue from that state: the field gets "99", the user goes to the history screen, a refused link opens, and the user returns to the dial screen. I choose "99" over an empty field because it exposes two faults: a revived "202", and a stored empty number that would wipe what the user typed.

Nothing outside the tests has to change, since the behaviour I pin down is what the declaration of `open_link` already promises. The existing expectations all stay: the window is visible, the field reads "99" straight after the link, and it still reads "99" after the trip to history and back. Switching screens with `setCurrentWidget` is how these tests already move around, so the new cases need no event loop and no exposed window.

@@ -86,14 +86,30 @@
         QCOMPARE(requested.first().first().toString(), QStringLiteral("+551133334444"));
     }
 
+    void refused_link_leaves_the_field_but_brings_the_window_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("away");
+        const QString other_scheme = QStringLiteral("javascript:alert('tel:201')");
+        const QString bad_number = QStringLiteral("sip:bad link@pbx");
+        QTest::newRow("other scheme, on the dial screen") << other_scheme << false;
+        QTest::newRow("other scheme, on another screen") << other_scheme << true;
+        QTest::newRow("bad number, on the dial screen") << bad_number << false;
+        QTest::newRow("bad number, on another screen") << bad_number << true;
+    }
     void refused_link_leaves_the_field_but_brings_the_window() {
+        QFETCH(QString, link);
+        QFETCH(bool, away);
         Window w;
-        w.window.stack()->setCurrentWidget(w.window.dial_screen());
+        QWidget* screen = w.window.dial_screen();
+        if (away)
+            screen = w.window.history_screen();
+        w.window.stack()->setCurrentWidget(screen);
         w.field()->setText(QStringLiteral("99"));
-        w.window.open_link(QStringLiteral("javascript:alert('tel:201')"));
+        w.window.open_link(link);
         QVERIFY(w.window.isVisible());
+        QCOMPARE(w.current(), screen);
         QCOMPARE(w.field()->text(), QStringLiteral("99"));
-        // Nor is a refused link remembered for later.
+        // Nor is a refused link remembered for later, wherever the user was when it came.
         w.window.stack()->setCurrentWidget(w.window.history_screen());
         w.window.stack()->setCurrentWidget(w.window.dial_screen());
         QCOMPARE(w.field()->text(), QStringLiteral("99"));
@@ -132,6 +148,12 @@
         w.window.stack()->setCurrentWidget(w.window.history_screen());
         w.window.stack()->setCurrentWidget(w.window.dial_screen());
         QCOMPARE(w.field()->text(), QString());
+        // Nor does a refused link opened while away.
+        w.field()->setText(QStringLiteral("99"));
+        w.window.stack()->setCurrentWidget(w.window.history_screen());
+        w.window.open_link(QStringLiteral("sip:bad link@pbx"));
+        w.window.stack()->setCurrentWidget(w.window.dial_screen());
+        QCOMPARE(w.field()->text(), QStringLiteral("99"));
     }
 
     // Of two links clicked while away from the dial screen, the latter is the one waiting.
